When a settings file is malformed, the store loads only what comes before the error. The next flush then replaces the file with that remainder, so one typing mistake in a hand-edited file wipes out every later section. A file that exists but cannot be opened is treated as missing, without a word, and may be replaced too.

Before a flush replaces a malformed file, its text should be saved beside it, owner-only for a private store, with a warning. If that fails, or the existing file cannot be read, the flush should leave the file alone, warn and stay pending. Opening an existing but unopenable file should also warn.

The problem sits between two functions that are each reasonable alone. read_file feeds the file to expat and, on a parse error, prints a warning and leaves the loop. Whatever on_element has stored by then stays in m_entries, and the rest of the file is known to nobody but the disk. flush later hands to_xml() to tcXmlData2::save_file for the same path, and to_xml() can only contain what is in m_entries. The part behind the error is lost at that moment.

A concrete input makes this plain. Take a file whose text is <INI><EQ gain="3"/><View range=60/><Stereo width="2"/></INI>, where the quotes around 60 are missing. Expat reports EQ first and then stops at View, so the store holds the single entry "EQ:gain" with the value "3". If a caller now runs set_int("EQ", "gain", 4), the next flush writes an INI root with one EQ element and gain="4". The View and Stereo sections are gone, although only one pair of quotes was wrong.

It does not take a deliberate save to get there. The analysis views call set_bool, set_int and set_float on their stores as the user changes things, and both open and the destructor flush. A single change of a display option is therefore enough to make the loss permanent, and the parse warning from opening is the only trace of it.

The second case is a file that exists but cannot be opened, for instance because its permissions forbid reading. The comment beside the early return says that there is no file yet, but the branch is taken for any failure of QFile::open. The store starts empty and nothing is printed. Since save_file is declared to replace the file atomically, it probably succeeds wherever the folder is writable, even if the old file itself is unreadable. Then the whole content is replaced by the few values set in this session.

I want flush to make sure that nothing unread is thrown away before it calls save_file. The obvious design is a member flag that read_file sets on a parse error and flush tests. That needs a new member in the class declaration, and this change should stay inside the implementation. Looking at the file on disk at flush time works without any new state, and it also catches a file that was damaged after it was opened.

Copying the damaged text already in read_file would be another option, but I decide against it for two reasons. A store that is only read should not write to the disk, and today opening writes nothing for the file it reads. Besides, set_private is a separate call that can come after the constructor has opened the file, so read_file may not yet know that the copy has to be owner-only. By the time flush runs, m_private has the value that the main file is written with, and the copy can use the same one.

So flush first calls a helper, keep_damaged_text, with m_path, m_private and the address of why. The helper returns true when the file may be replaced. That is the case when there is no file, when the file is empty, when expat accepts the text, or when the damaged text has been saved beside the file under the suffix ".damaged". The empty file deserves its own condition, because expat reports an error for it, yet there is nothing in it to preserve.

Whether the text is damaged is decided by is_well_formed, which runs expat over the bytes with no handler set. It uses the same XML_ParserCreate(nullptr) as read_file, so a text on which read_file stops with a parse error is also rejected here. If the parser cannot be created, the helper answers false. The text is then kept although it may be fine, and an unnecessary copy is the harmless mistake of the two.

When the copy cannot be written, flush must not go on to save_file, otherwise the protection fails exactly when it is needed. The same holds for an existing file that cannot be opened or read to its end. In both cases the helper puts a reason into why and returns false, and flush falls into its existing failure branch. That branch prints "settings not saved: cannot write %s (%s)" and returns with m_modified still true, so a later flush tries again. Reusing it keeps the wording of the message and the retry rule in one place.

For the example above, the flush now saves the full original text, including View and Stereo, under the path with ".damaged" appended, and prints a warning naming both files. After that it writes the same file as before, with gain="4" in EQ. The user can correct the missing quotes in the copy and put it back. For a file without read permission, flush now prints the reason that QFile gives and leaves the file untouched, where today it would probably replace it.

read_file also needs a small correction so that the unopenable file is noticed at the start and not only at the first save. If open fails and the file exists, it prints a warning with the error text, and it still returns with an empty store. A file that is simply missing stays silent, because that is the normal first start. The conversion of m_path to the name for the messages has to move above this check.

There are limits that I accept. Only one copy is kept, so a second accident replaces the copy from the first, which seems better than letting numbered files pile up in the settings folder. A file that is well-formed at flush time but was only partly loaded, say after a passing read error, is still replaced, because the check looks at the text on disk and not at how loading went. Covering that would need the member flag.

The cost is one extra read and one extra parse for each flush that has something to write. Flushes of an unmodified or disabled store return earlier and pay nothing, so a disabled store still stays away from the disk here. Settings files of this kind are probably small, and the write itself is likely to dominate.

A test should write the malformed example, set one value, flush, and check that the copy holds the original bytes and that the main file parses with the new value. With set_private(true), the copy should have owner-only permissions. Further cases are a missing file, an empty file and a well-formed file, none of which may produce a copy. One more test should block the copy, for example with a directory of that name, and check that the old file is unchanged and is_modified() is still true. The permission case needs care, because a test that runs as root can open the file anyway.

@@ -4,7 +4,8 @@
  * on_element; to_xml turns the sorted entries back into one element per section. The typed setters
  * turn their value into text and end in set_value, which checks the names; the typed getters go
  * through find and then parse the text or hand back the default. Changes stay in memory until
- * flush runs, which open and the destructor also call.
+ * flush runs, which open and the destructor also call. Of a malformed file the map holds only the
+ * part before the error, so flush saves the old text beside the file before it replaces it.
  */
 #include "tcXmlIni.h"
 
@@ -23,6 +24,8 @@
 
 constexpr int READ_CHUNK = 1000;
 const char* const SOURCE = "tcXmlIni";
+// Appended to the path of a malformed file to name the copy that flush keeps of it.
+const char* const DAMAGED_SUFFIX = ".damaged";
 
 // Narrower than XML itself: ASCII letters, '_' and ':' may begin a name, while digits, '-' and '.'
 // may only follow, so "band2" passes and "2band" does not.
@@ -139,6 +142,48 @@
         entries[section + QString::fromUtf8(a[0])] = QString::fromUtf8(a[1]);
 }
 
+// True when expat reads the text to its end without an error. The parser is created as in
+// read_file, so both agree on what is malformed; no handler is set, so nothing is stored.
+bool is_well_formed(const QByteArray& bytes) {
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    if (!parser)
+        return false; // unchecked text counts as damaged: a needless copy does no harm
+    const bool ok =
+        XML_Parse(parser, bytes.constData(), int(bytes.size()), true) != XML_STATUS_ERROR;
+    XML_ParserFree(parser);
+    return ok;
+}
+
+// Called before the file at path is replaced. The store holds only what could be read of a
+// malformed file, so the full text is first saved beside it; a copy from an earlier accident is
+// replaced. Returns false, with the reason in why, when the old file must stay as it is because
+// its text cannot be read or cannot be saved.
+bool keep_damaged_text(const QString& path, bool owner_only, QString* why) {
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Covers a failed open as well as a read that broke off.
+    if (file.error() != QFile::NoError) {
+        *why = QStringLiteral("the old file cannot be read: ") + file.errorString();
+        return false;
+    }
+    // Expat reports an empty file as an error, but there is nothing in it to keep.
+    if (bytes.isEmpty() || is_well_formed(bytes))
+        return true;
+    const QString copy = path + QLatin1String(DAMAGED_SUFFIX);
+    QString reason;
+    if (tcXmlData2::save_file(copy, bytes, owner_only, &reason) != 0) {
+        *why = QStringLiteral("the damaged file cannot be kept as %1: %2").arg(copy, reason);
+        return false;
+    }
+    tc_printf(PRINT_WARN, SOURCE, "damaged ini file %s kept as %s\n", path.toUtf8().constData(),
+              copy.toUtf8().constData());
+    return true;
+}
+
 } // namespace
 
 tcXmlIni::~tcXmlIni() {
@@ -158,10 +203,18 @@
 }
 
 void tcXmlIni::read_file() {
+    const QByteArray name = m_path.toUtf8();
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return; // no file yet: an empty store
-    const QByteArray name = m_path.toUtf8();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The store is empty either way. No file yet is the normal first start and stays silent; a
+        // file that is there but cannot be opened is worth a warning, and flush will not replace
+        // it while it stays unreadable.
+        if (file.exists()) {
+            tc_printf(PRINT_WARN, SOURCE, "Couldn't open the ini file %s: %s\n", name.constData(),
+                      file.errorString().toUtf8().constData());
+        }
+        return;
+    }
     XML_Parser parser = XML_ParserCreate(nullptr);
     if (!parser) {
         tc_printf(PRINT_WARN, SOURCE, "Couldn't allocate memory for XML parser: %s\n",
@@ -190,6 +243,8 @@
         // early. A 2500-byte file goes in as 1000, 1000 and 500 bytes with the third marked; an
         // empty file gives one final call with 0 bytes, which expat reports as an error.
         const bool final = count == 0 || file.atEnd();
+        // After an error the entries read so far stay in the store. The rest exists only in the
+        // file, which is why flush checks the file before it replaces it.
         if (XML_ParseBuffer(parser, int(count), final) == XML_STATUS_ERROR) {
             tc_printf(PRINT_WARN, SOURCE, "Parse error at line %d:%s of the ini file %s\n",
                       int(XML_GetCurrentLineNumber(parser)),
@@ -248,7 +303,11 @@
         return;
     }
     QString why;
-    if (tcXmlData2::save_file(m_path, to_xml(), m_private, &why) != 0) {
+    // The file on disk is checked here and not when it is opened: a store that is only read writes
+    // nothing, and by now m_private tells whether the copy must be owner-only too. When the old
+    // text cannot be kept, the file is not replaced and the store stays modified.
+    if (!keep_damaged_text(m_path, m_private, &why) ||
+        tcXmlData2::save_file(m_path, to_xml(), m_private, &why) != 0) {
         tc_printf(PRINT_WARN, SOURCE, "settings not saved: cannot write %s (%s)\n",
                   m_path.toUtf8().constData(), why.toUtf8().constData());
         return;
